When a REST request is answered with 401 before the owner of a ChatSession has set its refused handler, the session writes its error line and then treats the rejected token as fully reported. A handler set afterwards is never called by later 401s, so the owner does not learn that the token was reset and the bot keeps running with it. We want the first such 401 that arrives once a handler is in place to reach that handler, exactly once. The error line must still be written only once, before the handler is called, and a failed gateway lookup must still count for neither.

The onUnauthorized callback in restSettings does two jobs behind one flag. It writes the rejected-token line through diagnostics_, and it calls refusedHandler_ with an Error of ErrorKind::refused. Both happen only for the caller that turns tokenRejected_ from false to true. The check for an empty refusedHandler_ comes last, after the flag has been set. So if no handler exists at the first 401, the flag records a report that reached the log but not the owner, and every later 401 leaves at the first condition.

An owner can get into this state without misusing the class. The header asks for setRefusedHandler before openGateway, but it does not forbid REST requests earlier than that, and the REST client is usable as soon as the session exists. An owner might make a blocking request on its own thread, get a 401, and only then set the handler. In that order there is no concurrent access to refusedHandler_ either, so the lost call comes purely from how the flag is used.

Take a POST answered with "401 Unauthorized" while refusedHandler_ is empty. Under the present lines, tokenRejected_ becomes true, one line is written, and no handler is called. The owner then sets a handler, and a second POST gets the same answer. Now exchange returns true and the callback returns at once, so the handler is called zero times. Under the new lines, the first 401 writes the line and leaves tokenRejected_ false. The second writes no line, sets tokenRejected_ and calls the handler with the text "HTTP 401 Unauthorized". A third 401 does nothing visible.

The smallest alternative is to test refusedHandler_ before touching the flag and skip everything when it is empty. That would lose the error line for a session without a handler, and the line is all the callback reports in that case. Writing the line before the test but outside the flag would repeat it for each 401 until a handler appears. The line and the call therefore need separate records. I keep tokenRejected_ for the handler call and give the line a record of its own. That record lives in the callback, because the header stays as it is and nothing else needs to read it.

For the line I choose std::once_flag with std::call_once over a second atomic flag. Today the thread that calls the handler is the one that has just written the line, so the line always comes first. With two independent atomics, one thread could claim the line while another passes it and calls the handler before the line is out. call_once makes the other threads wait until the line is written, which keeps the order. The flag can be neither copied nor moved, and the callback is probably stored in a std::function, which needs a copyable target, so I hold the flag through a shared_ptr.

The gateway lookup keeps its exemption. Its URL is compared before either record is touched, so a 401 to restApiBase() + "gateway" uses up neither the line nor the handler call, and the gateway goes on reporting that case itself. Several 401s arriving at once with a handler in place still give one line and one call, because exchange on tokenRejected_ lets a single thread through. When a handler is set before the first 401, the outcome is the one the present lines give.

The comment above restSettings says that the callbacks may only capture this. That stops being accurate once one of them also holds the flag. The real constraint is that rest_ is not built yet, so I reword the comment to say that. I also include <memory> and <mutex> for what this code now uses directly.

A test should send a request answered with 401 with no handler set, then set one and send two more. It should expect one error line in total and one handler call, of kind refused. A second case should have a handler from the start and check that the line reaches the sink before the call. A third should let the gateway lookup fail with 401 first, and check that a following 401 to another request still writes the line and calls the handler.

@@ -7,6 +7,9 @@
  * address.
  */
 #include "chat/session.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "base/text.hpp"
 #include "chat/events/dispatch_time.hpp"
@@ -51,8 +54,8 @@
 // members would break that.
 ChatSession::~ChatSession() = default;
 
-// Runs while rest_ is still to be built, so the callbacks may only capture `this` here; they use
-// rest_ when they are called.
+// Runs while rest_ is still to be built, so nothing here may use it yet: the callbacks capture
+// `this` and reach rest_ when they are called.
 rest::RestSettings ChatSession::restSettings() {
     rest::RestSettings settings;
     settings.authorization = authorization_;
@@ -63,17 +66,26 @@
         events_.deliverRateLimit(notice);
     };
     // A 401 to any request but the gateway lookup (which the gateway reports itself) means the
-    // token was reset: the bot ends as after close 4004, once.
-    settings.onUnauthorized = [this](const rest::HttpStatusError& record) {
-        // The address is compared first, so a failed gateway lookup does not use up the flag.
-        // exchange returns the old value, so of several 401s arriving at once just one goes on to
-        // report.
-        if (record.url == rest_.restApiBase() + "gateway" || tokenRejected_.exchange(true)) return;
-        diagnostics_.writeDiagnostic(
-            base::levelError, "{}",
-            gateway::rejectedTokenLine(record.method + " " + record.url, record.statusText));
-        if (refusedHandler_)
-            refusedHandler_(Error(ErrorKind::refused, "HTTP " + record.statusText));
+    // token was reset: the bot ends as after close 4004. One line is written for it and the
+    // refused handler is called once. The two are remembered apart, since a 401 may come before
+    // the owner has set a handler: it writes the line, and the next 401 after the handler is set
+    // still reaches it.
+    const auto lineWritten = std::make_shared<std::once_flag>();
+    settings.onUnauthorized = [this, lineWritten](const rest::HttpStatusError& record) {
+        // The address is compared first, so a failed gateway lookup uses up neither the line nor
+        // the call.
+        if (record.url == rest_.restApiBase() + "gateway") return;
+        // Of several 401s arriving at once, one writes the line and the others wait for it, so
+        // the line is always out before the handler is called.
+        std::call_once(*lineWritten, [&] {
+            diagnostics_.writeDiagnostic(
+                base::levelError, "{}",
+                gateway::rejectedTokenLine(record.method + " " + record.url, record.statusText));
+        });
+        // tokenRejected_ is set only when there is a handler to tell. exchange returns the old
+        // value, so just one 401 goes on to call it.
+        if (!refusedHandler_ || tokenRejected_.exchange(true)) return;
+        refusedHandler_(Error(ErrorKind::refused, "HTTP " + record.statusText));
     };
     settings.onExchangeStart = [this] {
         health_.rest.exchangeStarted(std::chrono::steady_clock::now());
